The first run of the download benchmark has to build its 20,000-file archive, and it deflates about 400 MB of random bytes on a single core before anything can be measured. That wait comes back whenever the archive is deleted to change its file count or file size. Make the build use the machine's cores so that the archive is ready sooner. The finished archive must hold the same entry names, in the same order, with the same deflated contents, whatever the core count. Needing extra disk space in the work folder during the build is acceptable.

build_archive does everything on the calling thread. It fills kFiles strings of kFileSize random bytes, registers each one as a zip_source_buffer, asks for ZIP_CM_DEFLATE at level 1, and then calls zip_close. libzip reads the buffers only at zip_close, as the comment above blobs says, so deflating all 400,000,000 bytes happens inside that single call. I expect it to be the bulk of the build time, because random input gives deflate nothing to shorten.

The cheapest escape would be to store the entries instead of deflating them, but that changes what the benchmark measures, since extraction would no longer inflate anything. Generating the blobs in parallel and leaving zip_close alone would keep the workload, but it would speed up only the random number step, which is probably the smaller part. The deflate work itself has to be spread over the cores.

One zip_t cannot be shared between threads for this, and zip_close handles its entries within one call. I therefore give each thread a zip of its own. build_part takes a half-open range of file numbers and runs the existing loop over that range, with its own rng, its own blobs and its own zip_close. build_archive starts the threads, joins them, and then copies the entries of every part into the final archive in part order.

The copy helps only if it does not deflate again. With ZIP_FL_COMPRESSED, start 0 and length -1, libzip hands over the whole entry in its compressed form, and a new entry with no compression method set on it keeps the deflate stream it receives. For that reason I do not call zip_set_file_compression in the merge. The function for this is zip_source_zip_file from libzip 1.10 onwards, where the older zip_source_zip is deprecated. I do not know which libzip version every build uses, so a small helper picks the right function by version.

The contents must not depend on the number of threads. At present a single mt19937_64 seeded with 1 runs through all files in order, and the inner loop draws one number for every 8 bytes, rounded up. A part can reach the same point in that sequence by discarding first * ((kFileSize + 7) / 8) numbers. Seeding by file number would be simpler and avoid the discard, but the contents would then differ from those of an archive built earlier. The discard costs each thread some generator work, which should be small next to deflating its share.

Take a machine with 8 hardware threads. Part 3 gets kFiles * 3 / 8 = 7,500 as first and 10,000 as last. Today file 7500 is filled after 7,500 * 2,500 = 18,750,000 draws, and part 3 discards exactly 18,750,000 numbers before it fills blobs[0] for that file. The name still comes from the global i, so it is repo-main/dir37/file7500.bin in both cases.

With 6 hardware threads the division is not even: the first range is 0 to 3,333 and the second is 3,333 to 6,666. Each range starts where the previous one ends and the last one ends at kFiles, so no file is lost or doubled. hardware_concurrency may return 0, so I clamp it to at least 1. The upper limit of 16 keeps a large machine from opening a crowd of small part files.

Lifetimes matter in two places. Each part's blobs must outlive that part's zip_close, which holds because both are inside build_part. The sources made for the merge read from the part archives while the final zip_close runs, so the parts stay open until it has returned, and only then are they discarded and their files removed. Peak memory for the blobs stays at about 400 MB at most, since the threads together hold what the single vector holds today.

Disk use is what someone running the benchmark could notice. The parts sit next to the archive while it is written, so the work folder briefly needs room for about two copies, and I say so in the usage comment. Failures keep the existing style: a part that does not close, a part that does not open, an entry that cannot be added, or a failed final close all call std::abort. The early return for an existing archive stays, so a kept archive is not rebuilt.

A check should build the archive once with one part and once with several, then compare entry count, names in index order, CRC and compression method. It should find 20,000 deflated entries both times and no part files left behind. Whole-file equality is the wrong thing to compare, because entries probably carry modification times from the moment of the build.

@@ -1,6 +1,8 @@
 // Downloads a 400 MB archive of 20,000 files over loopback and extracts it through the
 // product's worker, then does the same with `curl -o` and `unzip`, and prints the ratio.
 // usage: bench_repo_downloads [work-folder]   (the archive is built once and kept there)
+// The build runs on several threads and needs disk space for about two copies of the archive
+// until it ends.
 #include <httplib.h>
 #include <zip.h>
 
@@ -27,20 +29,23 @@
 constexpr int kFiles = 20'000;
 constexpr std::size_t kFileSize = 20'000;
 
-// An existing archive is kept as is, so the file must be deleted to rebuild it after changing
-// kFiles or kFileSize.
-void build_archive(const fs::path& path) {
-  if (fs::exists(path)) return;
-  std::fprintf(stderr, "building %s ...\n", path.c_str());
+// The build uses one thread per hardware thread, up to this many.
+constexpr unsigned kMaxBuildThreads = 16;
+
+// Writes the files numbered first to last - 1 into a zip of their own at `path`. Each build
+// thread makes one call, so the parts are deflated side by side.
+void build_part(const fs::path& path, int first, int last) {
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  // The fixed seed makes every build produce the same bytes.
+  // The fixed seed makes every build produce the same bytes. A file draws one number per 8 bytes,
+  // and skipping the draws of all earlier files keeps them the same for any number of parts.
   std::mt19937_64 rng(1);
+  rng.discard(static_cast<unsigned long long>(first) * ((kFileSize + 7) / 8));
   // zip_source_buffer does not copy the bytes, and libzip reads them at zip_close, so every blob
   // stays alive here until then.
-  std::vector<std::string> blobs(kFiles);
-  for (int i = 0; i < kFiles; ++i) {
-    auto& b = blobs[i];
+  std::vector<std::string> blobs(static_cast<std::size_t>(last - first));
+  for (int i = first; i < last; ++i) {
+    auto& b = blobs[i - first];
     b.resize(kFileSize);
     for (std::size_t k = 0; k < kFileSize; k += 8) {
       auto v = rng();
@@ -58,6 +63,49 @@
     zip_set_file_compression(za, idx, ZIP_CM_DEFLATE, 1);
   }
   if (zip_close(za) != 0) std::abort();
+}
+
+// A source that hands over entry `i` of `part` still deflated, so merging compresses nothing.
+zip_source_t* deflated_entry(zip_t* za, zip_t* part, zip_uint64_t i) {
+#if LIBZIP_VERSION_MAJOR > 1 || LIBZIP_VERSION_MINOR >= 10
+  return zip_source_zip_file(za, part, i, ZIP_FL_COMPRESSED, 0, -1, nullptr);
+#else
+  return zip_source_zip(za, part, i, ZIP_FL_COMPRESSED, 0, -1);
+#endif
+}
+
+// An existing archive is kept as is, so the file must be deleted to rebuild it after changing
+// kFiles or kFileSize.
+void build_archive(const fs::path& path) {
+  if (fs::exists(path)) return;
+  std::fprintf(stderr, "building %s ...\n", path.c_str());
+  // hardware_concurrency may return 0.
+  const int parts = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxBuildThreads));
+  std::vector<fs::path> part_paths;
+  std::vector<std::thread> builders;
+  for (int p = 0; p < parts; ++p) {
+    part_paths.push_back(path.string() + ".part" + std::to_string(p));
+    builders.emplace_back(build_part, part_paths.back(), kFiles * p / parts, kFiles * (p + 1) / parts);
+  }
+  for (auto& builder : builders) builder.join();
+
+  int err = 0;
+  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  // The sources read from the parts at zip_close, so every part stays open until then.
+  std::vector<zip_t*> opened;
+  for (const auto& part_path : part_paths) {
+    zip_t* part = zip_open(part_path.c_str(), ZIP_RDONLY, &err);
+    if (!part) std::abort();
+    opened.push_back(part);
+    const zip_int64_t count = zip_get_num_entries(part, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      zip_source_t* src = deflated_entry(za, part, static_cast<zip_uint64_t>(i));
+      if (zip_file_add(za, zip_get_name(part, i, 0), src, 0) < 0) std::abort();
+    }
+  }
+  if (zip_close(za) != 0) std::abort();
+  for (zip_t* part : opened) zip_discard(part);
+  for (const auto& part_path : part_paths) fs::remove(part_path);
 }
 
 // The whole archive is held in memory, so the server does no disk reads while runs are timed.
